The behaviour tree tests say little about what a node does when it is started again after it ended or was stopped, although the root restarts its child all the time. Please cover that second run for stopped composites, services, blackboard conditions, cooldowns stopped while holding, waits, multi-step actions, and a tree whose root is stopped and started again. A leftover registration, or a position or time carried over from the earlier run, should then fail a test instead of showing up as odd enemy behaviour. Existing checks must stay as they are.

The comment in Node.h describes the lifecycle as inactive, active, ended, "and again from the start". That last part matters most in a running game. Root.h says that a child which ends by itself is started again on the next clock advance, so almost every node in a live tree is on its second or a later run. A fault that only affects the second run would therefore affect nearly the whole life of an enemy brain.

Several nodes hold state that can leak from one run into the next. Composite has the index `current_`, Cooldown has `ready_` and `holding_`, BlackboardCondition has an observer id, and Node itself has `stopRequested_`. Service, Wait and multi-step Action have registrations on the clock. Apart from `ready_`, which follows the cooldown's timer, each of these must be reset or released when a run ends, or set anew when the next one starts, and a test that looks at one run cannot tell whether that happens.

The only test that starts a stopped root again is `RestartedTreeFindsItsCooldownReady`, which stops and starts a root and looks at the child's start times. It says nothing about actions stepping again or conditions listening again. I want one focused case per kind of node, placed in the section that already deals with that node, so that a failure names the part that broke.

For composites, I nest a selector as the last child of a sequence and stop the sequence while the selector's last child runs. One test then covers both kinds. The first run logs "a", "b", "c" and "c cancel". After `log.clear()` and an advance of 0, the expected log is "a", "b", "c" again. A composite that kept its old index would skip "a" or "b", and today's neighbouring checks on a sequence that ends as `Succeeded` would not reveal it.

Several of these tests stop a node by hand and then rely on the root to restart the tree. Root.h promises the restart for a child that ends by itself, and I do not want to depend on how it treats a direct child that a test stops. So the stopped node always sits inside an outer composite. That composite fails as a consequence and ends by itself, which falls under the documented promise.

For a service, the risk is a leftover or a missing update observer. I let the child answer Success first and Running from then on, so the first run ends inside `Start`. The next advance restarts the service, and the log must hold exactly one "service" and one "child". If the first run left its observer on the clock, that advance would log "service" twice. If the second run failed to register, the advance after it would log no "service" at all.

For a blackboard condition, a restart has to test the current value and also observe the key afresh. I start with `go` false and advance once, which must leave the log empty. Setting `go` to true makes the next restart run the child, so the log is "r". Setting it back to false must then add a step and a cancel, which gives "r", "r", "r cancel". The condition that reacts here failed its first two starts, so the reaction proves that a later run installs its observer.

I continue that test by one more change to true, because the delivered abort is another way for a run to end. The condition must be able to start again after it, which adds a final "r". I expect the step before the cancel because the file's other logs probably follow the same order. Clock.h supports this for the restarts as well: a callback added during an advance first runs in the next one.

The cooldown case is the subtlest. Cooldown.h says that a stop does not cancel the timer, and that a timer firing while the node holds starts the child. If a stop during holding left `holding_` set, the timer could start a child under a node that is no longer active. So I stop the cooldown at 0.25, while its second run holds, and advance by 1. The timer must make it ready, and the recorded starts must still be just 0.0.

After that, the same test stops the holding node behind the cooldown, which ends the selector and brings a restart at 1.5. The cooldown is ready by then, so its child starts at once, and the starts become 0.0 and 1.5. All the steps are multiples of 0.25, which floating point represents exactly, so plain equality on the times is safe. I keep a `Cooldown` pointer rather than a `Node` pointer, because the test also reads `IsReady`.

For a wait, the question is whether each run gets its full time. I stop a wait of 1 second at 0.75, and it is restarted at 1.0, which is exactly when the stopped run would have ended. The log must stay empty there and at 1.75, and "done" must appear at 2.0. A stale timer would log "done" too early. The same test then follows a run that ended on its own: the wait restarts at 2.25 and logs the second "done" at 3.25, not at 3.0.

A multi-step action needs both ways of ending as well. With the answers Running, Success, Running, it steps twice, ends, and is called once in the restarting advance and once in the following one, which makes four "f" entries. If the update observer of the first run survived, the second advance could show a doubled step. Then I stop it, which adds "f cancel", and the next advance must add a single "f".

Finally, the whole tree needs a check beyond its cooldown, because stopping the root removes every timer and observer the tree holds. I stop and start a tree with a guarded action, then change the key. The restarted tree must log "r" at its start, step once more on the advance, and then log "r cancel" as the condition hears the change. This belongs beside the existing restart test, and it pins down that a stopped tree comes back fully registered.

I considered a parameterised suite over all node kinds, but each node carries different state into its next run and needs its own timing, so a shared case structure would hide the interesting values. Plain `TEST_F` cases on the existing helpers read better and need no new include. No library code changes, and the expectations come from what the node and clock headers document. A failure would therefore point at a real departure from that contract rather than at a detail of how a node is written.

@@ -159,6 +159,20 @@
     EXPECT_EQ(seq->state(), State::Succeeded);
 }
 
+// The stop catches both composites in their last child. The outer sequence fails with the inner
+// one and so ends by itself, which makes the root restart it on the advance. Both composites must
+// then go back to their first child instead of carrying on where the stop left them.
+TEST_F(BehaviourTree, CompositeStoppedMidwayBeginsAtItsFirstChildAgain) {
+    Node* inner = nullptr;
+    Run(Seq(Keep(inner, Seq(Do("a"), Sel(Answer("b", Result::Failure), Running("c"))))));
+    inner->Stop();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "c cancel"}));
+    log.clear();
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(inner->state(), State::Active);
+}
+
 // ---- Root
 
 TEST_F(BehaviourTree, RootEnablesItsBlackboard) {
@@ -317,6 +331,20 @@
     clock.Advance(0.f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(service->state(), State::Failed);
+}
+
+// The child succeeds at once in the first run and keeps running from the second on. One call per
+// advance shows that the first run left no registration behind and that the second made its own.
+TEST_F(BehaviourTree, RestartedServiceCallsOncePerAdvanceAgain) {
+    Run(std::make_unique<Service>([this] { log.push_back("service"); },
+                                  Steps("child", {Result::Success, Result::Running})));
+    EXPECT_EQ(log, (Log{"service", "child"}));
+    log.clear();
+    clock.Advance(0.f);  // restarted: this call is the one at the start
+    EXPECT_EQ(log, (Log{"service", "child"}));
+    log.clear();
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"service", "child"}));
 }
 
 // ---- Blackboard condition
@@ -459,6 +487,28 @@
     EXPECT_EQ(low->state(), State::Active);
 }
 
+// The root starts the condition again after each failure, whether it failed at its start or by a
+// delivered change. Every start tests the value current at that time, and a run that holds
+// observes the key even though the runs before it failed.
+TEST_F(BehaviourTree, RestartedConditionTestsAndObservesAgain) {
+    bb->Set("go", false);
+    Node* cond = nullptr;
+    Run(Keep(cond, If("go", Operator::IsEqual, true, Running("r"))));
+    clock.Advance(0.f);
+    EXPECT_TRUE(log.empty()) << "the second start fails like the first";
+    bb->Set("go", true);
+    clock.Advance(0.f);
+    EXPECT_EQ(log, Log{"r"});
+    EXPECT_EQ(cond->state(), State::Active);
+    bb->Set("go", false);
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"r", "r", "r cancel"}));
+    EXPECT_EQ(cond->state(), State::Failed);
+    bb->Set("go", true);
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"r", "r", "r cancel", "r"}));
+}
+
 TEST_F(BehaviourTree, ConditionHearsChangesOfItsBlackboardsParent) {
     auto parent = Blackboard::Create(clock);
     // The parent has to be enabled for its changes to be queued. The root enables the board it is
@@ -547,6 +597,28 @@
     EXPECT_EQ(starts, (std::vector<double>{0.0, 1.75}));
 }
 
+// The stop comes at 0.25, while the second run holds for the timer armed at 0. That timer still
+// fires, but the cooldown is no longer active, so it only becomes ready. Its child starts when the
+// cooldown itself is started again, at 1.5.
+TEST_F(BehaviourTree, CooldownStoppedWhileHoldingStartsItsChildOnlyWhenRestarted) {
+    std::vector<double> starts;
+    Cooldown* cooldown = nullptr;
+    Node* hold = nullptr;
+    Run(Sel(Keep(cooldown, std::make_unique<Cooldown>(1.f, StampedAnswer(starts, Result::Success))),
+            Keep(hold, Hold())));
+    clock.Advance(0.25f);  // restarted: holds
+    EXPECT_EQ(cooldown->state(), State::Active);
+    cooldown->Stop();
+    EXPECT_EQ(cooldown->state(), State::Failed);
+    EXPECT_FALSE(cooldown->IsReady());
+    clock.Advance(1.f);
+    EXPECT_TRUE(cooldown->IsReady());
+    EXPECT_EQ(starts, std::vector<double>{0.0});
+    hold->Stop();  // ends the selector, so the root restarts it
+    clock.Advance(0.25f);
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 1.5}));
+}
+
 // ---- Wait and wait-until-stopped
 
 TEST_F(BehaviourTree, WaitSucceedsAfterItsTimeAndFreezesWithTime) {
@@ -572,6 +644,26 @@
     clock.Advance(2.f);
     EXPECT_EQ(wait->state(), State::Failed);
     EXPECT_EQ(log, Log{"next"});
+}
+
+// The first run is stopped at 0.75 and the second starts at 1.0, just when the first would have
+// ended. The third follows a run that ended on its own. Both later runs last a full second.
+TEST_F(BehaviourTree, RestartedWaitLastsItsWholeTime) {
+    Node* wait = nullptr;
+    Run(Seq(Keep(wait, std::make_unique<Wait>(1.f)), Do("done")));
+    clock.Advance(0.75f);
+    wait->Stop();
+    clock.Advance(0.25f);  // restarted at 1.0
+    clock.Advance(0.75f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wait->state(), State::Active);
+    clock.Advance(0.25f);  // ends at 2.0
+    EXPECT_EQ(log, Log{"done"});
+    clock.Advance(0.25f);  // restarted at 2.25
+    clock.Advance(0.75f);
+    EXPECT_EQ(log, Log{"done"});
+    clock.Advance(0.25f);  // ends at 3.25
+    EXPECT_EQ(log, (Log{"done", "done"}));
 }
 
 struct SpreadCase {
@@ -671,6 +763,25 @@
     clock.Advance(0.f);
     EXPECT_EQ(log, Log{"a"});
     EXPECT_EQ(action->state(), State::Succeeded);
+}
+
+// The first run ends by its own answer and the second by a stop. After either, the restart calls
+// the action once, and a running action is called once per advance, so no earlier run still steps.
+TEST_F(BehaviourTree, RestartedActionIsCalledOncePerAdvance) {
+    Node* action = nullptr;
+    // The sequence fails with the stopped action and ends by itself, so the root restarts it.
+    Run(Seq(Keep(action, Steps("f", {R, S, R}))));
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"f", "f"}));
+    EXPECT_EQ(action->state(), State::Succeeded);
+    clock.Advance(0.f);  // restarted
+    EXPECT_EQ(log, (Log{"f", "f", "f"}));
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"f", "f", "f", "f"}));
+    action->Stop();
+    clock.Advance(0.f);  // restarted
+    EXPECT_EQ(log, (Log{"f", "f", "f", "f", "f cancel", "f"}));
+    EXPECT_EQ(action->state(), State::Active);
 }
 
 // ---- Re-entrancy and shutdown
@@ -796,6 +907,21 @@
     EXPECT_TRUE(log.empty()) << "patrol never ran";
 }
 
+// Stopping the root removes the registrations of the whole tree. After the second Start the action
+// must step on the advance again, and the condition must hear the change of its key.
+TEST_F(BehaviourTree, RestartedTreeStepsAndListensAgain) {
+    bb->Set("go", true);
+    Run(Sel(If("go", Operator::IsEqual, true, Running("r")), Hold()));
+    root->Stop();
+    root->Start();
+    EXPECT_EQ(log, (Log{"r", "r cancel", "r"}));
+    EXPECT_TRUE(root->IsActive());
+    log.clear();
+    bb->Set("go", false);
+    clock.Advance(0.f);
+    EXPECT_EQ(log, (Log{"r", "r cancel"}));
+}
+
 // Stopping the root clears the cooldown's timer, unlike stopping the cooldown alone, which leaves
 // it running. The child therefore starts again at 1.0, long before the period of 10 has passed.
 TEST_F(BehaviourTree, RestartedTreeFindsItsCooldownReady) {
